The voucher tests of the operation question know only one kind of wrong work: an amount of 4000 instead of 5000, handed in with 完成. A wrong date, a wrong summary, a wrong credit account or swapped debit and credit sides is never tried, and the credit row of the comparison is never looked at. Wrong work handed in by returning after Dobrelo is closed, or by the exam's time running out, is untested as well. Cover these cases end to end, including the comparison's verdicts and colours, so that a grader that lets a mistake through is caught.

The learner's work reaches Dobrelo as a data packet that writeLearnerPacket fills. Today that function takes only a list of account lines. The date is fixed at QDate(2025, 1, 5) and the summary at 提取备用金, whatever the test passes in. So rightVoucher and wrongVoucher can differ in their lines only, and in fact they differ only in the amount, 5000.0 against 4000.0. A voucher with a wrong date cannot even be expressed.

This matters because the answer that Dobrelo writes for the right voucher is one line of five values: the date, the summary, the number of attachments, the debit line and the credit line. A script that left the learner's date out of the comparison, or that ignored the sides on which the learner put the accounts, would still pass the present tests. Those tests show that a right voucher is right and that one wrong amount is wrong, and little more about grading.

The comparison grid has the same gap. The wrong-amount test reads rows 4 and 5 and leaves row 6 alone, although the credit amount is wrong too. The solved test reads row 5 only. A grid that marked the credit line 正确 while the amounts differed would go unnoticed.

First I give the voucher data a date and a summary of its own. LearnerVoucher holds the date, the summary and the lines, and rightVoucher and wrongVoucher keep their names and their content. Calls such as solveWith(rightVoucher) and writeLearnerPacket(wrongVoucher) therefore stay as they are written. Optional date and summary parameters on solveWith would also work, but then a mistake would be scattered over a call instead of being one value that fits in a table.

With that in place, the single mistakes fit a parameterised suite, which this file already uses for folder faults. There are four: 2025-01-06 as the date, 提现 as the summary, 1122 应收账款 as the credited account, and the two accounts on each other's side. Each is right apart from the one mistake, so a failure names the property that the grader ignores. I keep the wrong amount as its own test, because it also pins the exact text of the learner's lines.

For the grid I need the rows by meaning. The grid has 7 rows, the attachments are in row 4 and the debit line is in row 5. The values keep the order of the answer line, so the date is in row 2, the summary in row 3 and the credit line in row 6. An enum with an int base says this once, and it avoids a signed and unsigned comparison against rowCount().

The check in expectCompared is a rule rather than a list of cells. In each of the five answer rows, the third column says 正确 and the first column is black exactly when the two texts are equal. Otherwise the row says 错误 and is red. The rows that a mistake names must differ. When no row is named, all five must agree, which follows for a right answer because a right result requires equal values.

I considered demanding that every row a mistake does not name is equal. That would also fix how the question's script lays out a voucher that it does not expect, for example whether it still lists the lines when the date is wrong. It probably does, but I have not established that. The rule still covers those rows, because an equal pair marked red fails just as a different pair marked 正确 does. An absent learner cell reads as an empty text in gridText, so it counts as a difference and does not crash the test.

Take the wrong amount. Row 5 holds 借 1001 库存现金 5000.00 against 借 1001 库存现金 4000.00, and row 6 should hold 贷 1002 银行存款 5000.00 against 贷 1002 银行存款 4000.00. The present checks would accept any verdict in row 6. The new ones require 错误 in red there, and they also pin the learner's credit text. The old checks on rows 4 and 5 keep their full force: row 4 must still say 正确, which under the rule means equal texts in black.

Now take the voucher dated 2025-01-06. With the present writeLearnerPacket its packet would carry 2025-01-05, so the question would be graded right and the test would have nothing to detect. With the date taken from the voucher, the stored result must be "2" and row 2 must differ. When the practice is then graded, AnsROrW must not be "1". I assert only that it is not "1", because the exact value written for a wrong answer is not something I have confirmed.

The way in which the work is handed in deserves the same attention. The test that closes Dobrelo and then presses ReturnBtn uses the right voucher and expects "1". An implementation that stored "1" on every return would satisfy it. The same steps with wrongVoucher must store "2", and the comparison must mark both account lines. Only the two tests together show that returning really grades the files.

Time running out in an exam has the same weakness, and there the total counts as well. I run it with wrongVoucher: the same message appears, the results window is answered, and the stored result is "2". The total of right questions is 0, and the card does not have rightColour. I do not name the colour that it should have. The question must still be in examAnswerJson, since wrong work is handed in work.

A small helper, expectStored, checks that an entry exists, that IsDo is "1" and that IsOK is as given. I use it in the new tests and in those whose lines I touch anyway. Three of them, the wrong-amount one, the one with another instance's Dobrelo and the one with another program's bar, read only IsOK today, so they gain the IsDo check. ASSERT_NE inside a helper ends only the helper, so none of these callers may dereference the entry afterwards, and none does.

These are slow tests, because each one starts the real Dobrelo. That is why I do not multiply the four mistakes by the three ways of handing in. Each mistake goes through 完成, and the other two ways get one wrong amount each. That pins which property is graded and which ways grade at all, without repeating the same comparison twelve times.

@@ -57,9 +57,30 @@
     double amount;
 };
 
+// The voucher the learner would type; it always has one attachment.
+struct LearnerVoucher
+{
+    QDate date;
+    const char *summary;
+    QList<VoucherLine> lines;
+};
+
 // voucher01's expected answer: 2025-01-05, 提取备用金, one attachment.
-const QList<VoucherLine> rightVoucher = {{"1001 库存现金", true, 5000.0}, {"1002 银行存款", false, 5000.0}};
-const QList<VoucherLine> wrongVoucher = {{"1001 库存现金", true, 4000.0}, {"1002 银行存款", false, 4000.0}};
+const LearnerVoucher rightVoucher = {
+    QDate(2025, 1, 5), "提取备用金", {{"1001 库存现金", true, 5000.0}, {"1002 银行存款", false, 5000.0}}};
+const LearnerVoucher wrongVoucher = {
+    QDate(2025, 1, 5), "提取备用金", {{"1001 库存现金", true, 4000.0}, {"1002 银行存款", false, 4000.0}}};
+
+// The rows of voucher01's answer in the comparison grid, in the order of the
+// values Dobrelo writes; the rows above them are titles.
+enum AnswerRow : int {
+    DateRow = 2,
+    SummaryRow,
+    AttachmentsRow,
+    DebitRow,
+    CreditRow,
+    AnswerRowsEnd, // the grid's row count
+};
 
 class OperationSuite : public TrainFixture
 {
@@ -107,30 +128,30 @@
     }
 
     // What the learner does in Dobrelo's voucher editor, as Dobrelo's data.
-    void solveWith(const QList<VoucherLine> &lines)
-    {
-        writeLearnerPacket(lines);
+    void solveWith(const LearnerVoucher &work)
+    {
+        writeLearnerPacket(work);
         QFile config(questionFolder + QStringLiteral("config.txt"));
         ASSERT_TRUE(config.open(QIODevice::Append));
         config.write("\r\nVoucherCDS=learner.cds\r\nactVoucherCharger=1\r\n");
     }
 
-    void writeLearnerPacket(const QList<VoucherLine> &lines)
+    void writeLearnerPacket(const LearnerVoucher &work)
     {
         TDM dm;
         ClientDataSet &voucher = *dm.VoucherCDS;
         voucher.emptyDataSet();
-        for (const VoucherLine &line : lines) {
+        for (const VoucherLine &line : work.lines) {
             voucher.append();
             voucher.fieldByName(QStringLiteral("FGROUP")).setValue(QStringLiteral("记"));
             voucher.fieldByName(QStringLiteral("FNUM")).setValue(QStringLiteral("0001"));
-            voucher.fieldByName(QStringLiteral("FDATE")).setValue(QDate(2025, 1, 5));
+            voucher.fieldByName(QStringLiteral("FDATE")).setValue(work.date);
             voucher.fieldByName(QStringLiteral("FSERIALNO")).setValue(1);
-            voucher.fieldByName(QStringLiteral("FEXP")).setValue(QStringLiteral("提取备用金"));
+            voucher.fieldByName(QStringLiteral("FEXP")).setValue(QString::fromUtf8(work.summary));
             voucher.fieldByName(QStringLiteral("FACCTSUB")).setValue(QString::fromUtf8(line.account));
             voucher.fieldByName(QStringLiteral("FDC")).setValue(line.debit ? QStringLiteral("D") : QStringLiteral("C"));
             voucher.fieldByName(QLatin1String(line.debit ? "FDEBIT" : "FCREDIT")).setValue(line.amount);
-            voucher.fieldByName(QStringLiteral("FMain")).setValue(&line == &lines.first());
+            voucher.fieldByName(QStringLiteral("FMain")).setValue(&line == &work.lines.first());
             voucher.post();
         }
         voucher.saveToFile(questionFolder + QStringLiteral("learner.cds"), PacketFormat::Binary);
@@ -205,6 +226,42 @@
         return nullptr;
     }
 
+    // The voucher question is stored as done, and right ("1") or wrong ("2").
+    void expectStored(const QString &isOK) const
+    {
+        const TActionQuestion *entry = stored();
+        ASSERT_NE(entry, nullptr) << "nothing is stored for the question";
+        EXPECT_EQ(entry->IsDo, QStringLiteral("1"));
+        EXPECT_EQ(entry->IsOK, isOK);
+    }
+
+    // A cell of the comparison grid; a cell never filled reads as empty.
+    QString gridText(int row, int column) const
+    {
+        const QTableWidgetItem *item = form->strngrd1->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // Opens the comparison of the voucher question. Each answer row is 正确 and
+    // black when the learner's text equals the expected one, else 错误 and red.
+    // The texts differ at least in wrongRows; without any, all of them agree.
+    void expectCompared(const QList<int> &wrongRows)
+    {
+        form->CpbtbtnClick();
+        ASSERT_EQ(form->strngrd1->rowCount(), AnswerRowsEnd);
+        for (int row = DateRow; row < AnswerRowsEnd; ++row) {
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            const bool same = gridText(row, 0) == gridText(row, 1);
+            if (wrongRows.isEmpty() || wrongRows.contains(row)) {
+                EXPECT_EQ(same, wrongRows.isEmpty())
+                    << gridText(row, 0).toStdString() << " against " << gridText(row, 1).toStdString();
+            }
+            EXPECT_EQ(gridText(row, 2), same ? QStringLiteral("正确") : QStringLiteral("错误"));
+            ASSERT_NE(form->strngrd1->item(row, 0), nullptr);
+            EXPECT_EQ(form->strngrd1->item(row, 0)->foreground().color(), QColor(same ? Qt::black : Qt::red));
+        }
+    }
+
     QString questionFolder;
     std::unique_ptr<TOperationForm> bar;
     unsigned msg = 0;
@@ -240,18 +297,15 @@
               QStringLiteral("记账凭证=2025-01-05,提取备用金,1,借 1001 库存现金 5000.00,贷 1002 银行存款 5000.00\r\n"));
     EXPECT_TRUE(QFile::exists(questionFolder + QStringLiteral("q1Da.txt")));
 
-    const TActionQuestion *entry = stored();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->IsDo, QStringLiteral("1"));
-    EXPECT_EQ(entry->IsOK, QStringLiteral("1"));
+    expectStored(QStringLiteral("1"));
     EXPECT_EQ(TtrainMainForm::colourOf(cardButton()), 7181349);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Cpbtbtn->isHidden());
-    form->CpbtbtnClick();
-    ASSERT_EQ(form->strngrd1->rowCount(), 7);
-    EXPECT_EQ(form->strngrd1->item(5, 0)->text(), QStringLiteral("借 1001 库存现金 5000.00"));
-    EXPECT_EQ(form->strngrd1->item(5, 1)->text(), QStringLiteral("借 1001 库存现金 5000.00"));
-    EXPECT_EQ(form->strngrd1->item(5, 2)->text(), QStringLiteral("正确"));
+    expectCompared({});
+    EXPECT_EQ(gridText(DebitRow, 0), QStringLiteral("借 1001 库存现金 5000.00"));
+    EXPECT_EQ(gridText(DebitRow, 1), QStringLiteral("借 1001 库存现金 5000.00"));
+    EXPECT_EQ(gridText(DebitRow, 2), QStringLiteral("正确"));
+    EXPECT_EQ(gridText(CreditRow, 1), QStringLiteral("贷 1002 银行存款 5000.00"));
 
     // Grading stores the bar's result for the question.
     dialogs::testing::queueModal([](QDialog *) { return 1; });
@@ -266,18 +320,59 @@
     solveWith(wrongVoucher);
     openChapter(0);
     workOperation([](TOperationForm &operation) { operation.FinishBtn->click(); });
-    const TActionQuestion *entry = stored();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->IsOK, QStringLiteral("2"));
-    form->CpbtbtnClick();
-    ASSERT_EQ(form->strngrd1->rowCount(), 7);
-    EXPECT_EQ(form->strngrd1->item(4, 2)->text(), QStringLiteral("正确")); // attachments
-    EXPECT_EQ(form->strngrd1->item(5, 1)->text(), QStringLiteral("借 1001 库存现金 4000.00"));
-    EXPECT_EQ(form->strngrd1->item(5, 2)->text(), QStringLiteral("错误"));
-    EXPECT_EQ(form->strngrd1->item(5, 0)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(form->strngrd1->item(4, 0)->foreground().color(), QColor(Qt::black));
-    form->closeBtnClick();
-}
+    expectStored(QStringLiteral("2"));
+    expectCompared({DebitRow, CreditRow});
+    EXPECT_EQ(gridText(AttachmentsRow, 2), QStringLiteral("正确"));
+    EXPECT_EQ(gridText(DebitRow, 1), QStringLiteral("借 1001 库存现金 4000.00"));
+    EXPECT_EQ(gridText(CreditRow, 1), QStringLiteral("贷 1002 银行存款 4000.00"));
+    form->closeBtnClick();
+}
+
+// One mistake in an otherwise right voucher, and the rows of the comparison
+// grid that must show it.
+struct VoucherMistake
+{
+    const char *name;
+    LearnerVoucher voucher;
+    QList<int> wrongRows;
+};
+
+const VoucherMistake voucherMistakes[] = {
+    {"OtherDate", {QDate(2025, 1, 6), rightVoucher.summary, rightVoucher.lines}, {DateRow}},
+    {"OtherSummary", {rightVoucher.date, "提现", rightVoucher.lines}, {SummaryRow}},
+    {"OtherCreditAccount",
+     {rightVoucher.date, rightVoucher.summary, {{"1001 库存现金", true, 5000.0}, {"1122 应收账款", false, 5000.0}}},
+     {CreditRow}},
+    {"SidesSwapped",
+     {rightVoucher.date, rightVoucher.summary, {{"1001 库存现金", false, 5000.0}, {"1002 银行存款", true, 5000.0}}},
+     {DebitRow, CreditRow}},
+};
+
+class VoucherMistakeSuite : public OperationSuite, public ::testing::WithParamInterface<VoucherMistake>
+{
+};
+
+TEST_P(VoucherMistakeSuite, IsGradedWrongAndMarkedInItsRows)
+{
+    const VoucherMistake &mistake = GetParam();
+    solveWith(mistake.voucher);
+    openChapter(0);
+    const int result = workOperation([](TOperationForm &operation) { operation.FinishBtn->click(); });
+    EXPECT_EQ(result, 8);
+    EXPECT_TRUE(waitFor([] { return dobreloWindow().isEmpty(); }, 20000)) << "Dobrelo did not end";
+    expectStored(QStringLiteral("2"));
+    EXPECT_EQ(TtrainMainForm::colourOf(cardButton()), 7181349); // answered, not graded yet
+    expectCompared(mistake.wrongRows);
+
+    // Grading the practice does not turn it into a right answer.
+    dialogs::testing::queueModal([](QDialog *) { return 1; });
+    form->pyBtnClick();
+    EXPECT_NE(question(firstOperation)[QStringLiteral("AnsROrW")], QStringLiteral("1"));
+    form->closeBtnClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, VoucherMistakeSuite, ::testing::ValuesIn(voucherMistakes),
+                         [](const ::testing::TestParamInfo<VoucherMistake> &info) { return std::string(info.param.name); });
 
 // Dobrelo cannot write its answers (the answer files' places are taken by
 // folders): it tells the learner, answers the bar and ends, and the bar
@@ -475,9 +570,7 @@
         QTest::mouseClick(operation.FinishBtn, Qt::LeftButton);
         otherStillRuns = !winmsg::findWindow(dobreloClass, dobreloCaption, other).isEmpty();
     });
-    const TActionQuestion *entry = stored();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->IsOK, QStringLiteral("1"));
+    expectStored(QStringLiteral("1"));
     EXPECT_TRUE(otherStillRuns);
     // The other learner's Dobrelo is ended the way its own bar would end it.
     const QString otherWindow = winmsg::findWindow(dobreloClass, dobreloCaption, other);
@@ -497,10 +590,22 @@
         operation.ReturnBtn->click();
     });
     EXPECT_FALSE(finishEnabled);
-    const TActionQuestion *entry = stored();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->IsDo, QStringLiteral("1"));
-    EXPECT_EQ(entry->IsOK, QStringLiteral("1"));
+    expectStored(QStringLiteral("1"));
+    form->closeBtnClick();
+}
+
+// Returning grades the files Dobrelo left; it does not take them for right.
+TEST_F(OperationSuite, DobreloClosedByTheLearnerThenReturnGradesWrongWorkWrong)
+{
+    solveWith(wrongVoucher);
+    openChapter(0);
+    workOperation([&](TOperationForm &operation) {
+        closeDobrelo(operation);
+        operation.ReturnBtn->click();
+    });
+    expectStored(QStringLiteral("2"));
+    EXPECT_EQ(TtrainMainForm::colourOf(cardButton()), 7181349);
+    expectCompared({DebitRow, CreditRow});
     form->closeBtnClick();
 }
 
@@ -559,6 +664,32 @@
     form->closeBtnClick();
 }
 
+// The same with a wrong amount in the bar's Dobrelo: the work is handed in all
+// the same, and it counts as answered but not as right.
+TEST_F(OperationSuite, TimeUpHandsInWrongWorkAsWrong)
+{
+    solveWith(wrongVoucher);
+    openChapter(1);
+    qint64 own = 0;
+    const int result = workOperation([&](TOperationForm &operation) {
+        own = operation.dobreloProcess;
+        dialogs::testing::queueAnswer(dialogs::IDOK);              // 交卷时间已到，请交卷
+        dialogs::testing::queueModal([](QDialog *) { return 1; }); // the results window
+        form->elapsedSeconds = form->examSeconds - 1;
+        form->Timer1Timer();
+    });
+    EXPECT_EQ(result, 8);
+    EXPECT_TRUE(waitFor([&] { return !testenv::processRuns(own); }, 20000)) << "the bar's Dobrelo still runs";
+    EXPECT_EQ(dialogs::testing::messages(), QStringList{QStringLiteral("交卷时间已到，请交卷")});
+    expectStored(QStringLiteral("2"));
+    EXPECT_TRUE(form->alreadyPiyue);
+    EXPECT_NE(TtrainMainForm::colourOf(cardButton()), TtrainMainForm::rightColour);
+    EXPECT_EQ(form->totalTestData.IsRight, 0);
+    EXPECT_TRUE(::examAnswerJson.contains(QStringLiteral("{\"QCID\":\"%1\",").arg(firstOperation)))
+        << ::examAnswerJson.toStdString();
+    form->closeBtnClick();
+}
+
 // A Dobrelo that does not answer at time-up (stopped) keeps the learner only
 // a few seconds: the question stays unanswered, the exam says nothing was
 // answered, and the Dobrelo is ended.
@@ -644,9 +775,7 @@
     QFile record(heard);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(record.readAll().toStdString(), "");
-    const TActionQuestion *entry = stored();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->IsOK, QStringLiteral("1"));
+    expectStored(QStringLiteral("1"));
     form->closeBtnClick();
 }
 
